In locales with their own digits, such as ar_EG or fa_IR, an exponent typed in those digits is drawn at base height, so "٢^٣" reads as "٢٣". Raise such exponents like Latin ones when the locale's separators are used, and keep the digits displayed as typed.

The one-argument exponentLevels creates a NumberFormatter, takes both separators from it and hands the text unchanged to the three-argument overload. So the separators follow the locale, but the digits do not: isDigit accepts only a single byte from '0' to '9'. An Arabic-Indic digit after a caret fails that test. The calculator label calls this one-argument form, and in such locales its text probably carries the locale's digits.

The formatter already offers latinDigits, which writes its own locale's digits as "0" to "9" and leaves every other character alone. I therefore compute the levels on that Latin form and keep the characters from the text as typed. Extending isDigit with fixed code point ranges would be the obvious alternative, but it would repeat knowledge that the formatter has and would miss locales outside those ranges. Passing the digits as a further parameter would complicate an interface that the header declares.

With ar_EG, "٢^٣+١" gives the characters "٢", "٣", "+", "١" with levels 0, 0, 0, 0 and a highestLevel of 0 today. Afterwards the Latin form "2^3+1" supplies levels 0, 1, 0, 0 and a highestLevel of 1, while the characters remain the Arabic-Indic ones. For "2^1.5+1" under a Latin-digit locale, latinDigits returns the same text, so the first result is returned as it is, with levels 0, 1, 1, 1, 0, 0.

The two results must have equally many entries. They should, because one digit replaces one digit and the carets stay in place. highestLevel has to be taken over together with the levels, or it would still say 0. Callers that pass separators themselves keep Latin-only digits, since no locale is known there, and a comment at isDigit should say so. A test should pin characters, levels and highestLevel for "٢^٣+١" under ar_EG, plus a multi-digit exponent with the locale's decimal separator.

@@ -26,6 +26,7 @@
     return text;
 }
 
+// Latin digits only. The exponentLevels that reads the locale also covers the locale's own digits.
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
 }  // namespace
@@ -38,7 +39,20 @@
 
 ExponentLevels exponentLevels(const std::string& text) {
     const foundation::NumberFormatter formatter;
-    return exponentLevels(text, formatter.decimalSeparator(), formatter.groupingSeparator());
+    const std::string decimalSeparator = formatter.decimalSeparator();
+    const std::string groupingSeparator = formatter.groupingSeparator();
+    ExponentLevels result = exponentLevels(text, decimalSeparator, groupingSeparator);
+
+    // Exponents in the locale's own digits get their levels from the same text in Latin digits.
+    // One digit stands for one digit and the carets stay where they are, so those levels fit the
+    // characters as typed, which remain the ones to draw.
+    const std::string latinText = formatter.latinDigits(text);
+    if (latinText != text) {
+        const ExponentLevels latin = exponentLevels(latinText, decimalSeparator, groupingSeparator);
+        result.levels = latin.levels;
+        result.highestLevel = latin.highestLevel;
+    }
+    return result;
 }
 
 ExponentLevels exponentLevels(const std::string& text, const std::string& decimalSeparator,
